The test pointer can only click the left button, and a click presses and releases it at once. A display test therefore cannot drag, look at a window while a button is down, or use the right or middle button. Add `press BUTTON` and `release BUTTON` steps, where BUTTON is left, right or middle, so that moves and waits can happen in between. An unknown button, a press of a button already held, or a release of one not held should end the run with an error. Buttons still held at the end should be let go before the pointer goes. A plain `click` must keep working.

The `click` step is the only one that uses a button. It sends `BTN_LEFT` as pressed, a frame, `BTN_LEFT` as released and another frame, all within one step. No other step can run between the two halves, so no motion ever happens while a button is down. The button code is also written into the calls, so the right and middle buttons are out of reach.

That leaves out a good part of what a display test wants from a pointer. A drag is a press, one or more motions and a release. A pressed state can only be checked if the button stays down while the test looks. The steps from standard input suit this well, because the header comment says that they are read as they come. A test can send a press, inspect the window, and send the release later.

I considered a single drag step with a distance, but it would fix one gesture and still not let a test stop halfway. Separate `press` and `release` steps combine with the existing `move` and `wait`, so a drag with several motions needs nothing special. I also considered an optional button after `click`. The arguments are a flat stream of words, so in `click wait 50` the program would have to look ahead to decide whether `wait` is a button name. Giving only the new steps a mandatory button name avoids that, and `click` keeps meaning the left button.

Take `click move 40 0` first. Under the present lines, `BTN_LEFT` goes down and up, and the motion of 40 by 0 follows with no button held. That is as close to a drag as the steps come, and it is not one. With the new steps, `press left move 40 0 release left` sends `BTN_LEFT` as pressed with its frame, then the motion of 40 by 0 with its frame, then `BTN_LEFT` as released with its frame. The motion now falls between the press and the release.

Once a press can outlive its step, the program has to know which buttons are down. I keep a small table with the name, the event code and a `held` flag for each of the three buttons. `SetHeld` does all the sending, so the flag and the events cannot drift apart. `click` goes through it as well, and on its own it still produces the same four requests in the same order as today.

The flag also catches scripts that make no sense. A real mouse cannot press a button that is already down, and what a compositor does with such a sequence is probably not something a test should depend on. So `press left press left` sends one press, then prints that button left is already held, and the program finishes with status 2. Releasing a button that is up fails in the same way. A `click` while the left button is held is refused too, since its first half would be a second press. A `click` while only the right button is held still works, because the flags are separate.

A wrong button name needs its own message. `press` takes the next word as the name, so `press move 40 0` reports `move` as an unknown button and stops there, which points at the real mistake. If the words run out after `press`, the name is the empty string and the same branch handles it. Both cases set the status to 2 and leave the loop, so the cleanup after it still runs.

That cleanup has to deal with held buttons. A script may end after a `press`, or stop on an error in the middle of a drag. The present code after the loop goes straight to destroying the pointer, which is fine while every click finishes itself. With `press right` as the last step, destroying the device while the button is down could leave the seat, or a client's grab, in a pressed state for the next test. Whether the compositor tidies that up itself would still have to be checked, so I do not rely on it. Every button whose flag is set is released before `zwlr_virtual_pointer_v1_destroy`, and since requests on one connection are handled in order, the release arrives first.

The header comment is the only usage text near these lines, so it has to name both steps and the accepted button names. It should also say that held buttons are let go at the end, because someone may otherwise expect a press to outlast the program.

A test should pin down the order of events that a client sees for a drag: button down, motion, button up, with the motion inside the press. It should also check that `press right` delivers `BTN_RIGHT`, and that a script ending on a press still leads to a release. For the refusals, `release middle` as the first step should give status 2 and send no button event. A plain `click` should still give one press and one release of the left button.

@@ -1,12 +1,17 @@
 // A virtual pointer for the Wayland display tests: sway's headless outputs
 // have no input devices, so the tests bring their own.
 //
-//   mv-test-wayland-pointer [move DX DY | click | wait MS | -]...
+//   mv-test-wayland-pointer [move DX DY | click | press BUTTON |
+//                            release BUTTON | wait MS | -]...
 //
 // Each step is sent and followed by a short pause; the pointer device goes
 // when the program ends. "-" reads further steps from standard input as they
 // come, until it ends: the pointer then exists long before a test uses it,
 // as a desktop's pointer does.
+//
+// BUTTON is left, right or middle; "click" is the left one. A pressed button
+// stays down over the steps that follow, so press, move, release is a drag.
+// What is still held at the end is released before the pointer goes.
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
@@ -40,6 +45,40 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+// The left button comes first: it is the one "click" uses.
+Button g_buttons[] = {
+    { "left", BTN_LEFT, false },
+    { "right", BTN_RIGHT, false },
+    { "middle", BTN_MIDDLE, false },
+};
+
+Button* FindButton(const std::string& name)
+{
+    for (Button& button : g_buttons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// Presses or releases a button; refuses what no real mouse can do, a second
+// press of a held button or the release of one that is up.
+bool SetHeld(zwlr_virtual_pointer_v1* pointer, Button& button, bool held)
+{
+    if (button.held == held) {
+        std::fprintf(stderr, "mv-test-wayland-pointer: button %s is already %s\n", button.name, held ? "held" : "up");
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, Millis(), button.code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+    return true;
 }
 
 void Pause(wl_display* display, int ms)
@@ -93,10 +132,23 @@
             zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (!SetHeld(pointer, g_buttons[0], true)) {
+                status = 2;
+                break;
+            }
+            SetHeld(pointer, g_buttons[0], false);
+        } else if (step == "press" || step == "release") {
+            const std::string name = word().value_or("");
+            Button* button = FindButton(name);
+            if (!button) {
+                std::fprintf(stderr, "mv-test-wayland-pointer: unknown button %s\n", name.c_str());
+                status = 2;
+                break;
+            }
+            if (!SetHeld(pointer, *button, step == "press")) {
+                status = 2;
+                break;
+            }
         } else if (step == "wait") {
             Pause(display, static_cast<int>(number()));
             continue;
@@ -107,6 +159,9 @@
         }
         Pause(display, 150);
     }
+    // No button stays down on the seat once its pointer is gone.
+    for (Button& button : g_buttons)
+        if (button.held) SetHeld(pointer, button, false);
     // Every proxy goes before the connection, which does not free them.
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
